The "velmo attributes" actions treat a PATH that does not exist like any other input that cannot be used. Whoever feeds them a list of files that is slightly out of date therefore gets a failed run, even though the vanished files do not matter, and a script cannot tell that from a real problem. Please add an option --missing to the attributes actions that takes fail, warn or skip. With warn the missing path is mentioned without counting as a failure, and with skip it is passed over silently. The default is fail, which behaves as today.

The run lambda in attributeCommand checks that some input was named and then gives every file to the work function through forEachName. Nothing in between asks whether the path exists. A path that has vanished therefore reaches the attribute store, which refuses it with a system error. The work function probably turns that into an InputError, and forEachName is documented to report such an error and go on with the other files. The session then ends with its failure exit code.

That is a good default, because a misspelt PATH should be noticed. It is awkward for lists. The check at the top of run accepts names.filesFrom as a source of names, and such a list can easily be older than the folder it describes. A script that removes an attribute from a thousand listed files then fails because one of them has been deleted, and its exit code is the same as for a file that refuses the change. The user needs a way to say that absence is acceptable while other errors still count.

I want three answers and not a plain flag. With fail the behaviour stays as it is, warn mentions the path without making the run a failure, and skip says nothing. The frame already has choice(), which maps names to values of any type and derives the usual value from what the target holds at that moment. A small enum that starts as Missing::Fail therefore makes "fail" the usual value without a separate text. Report::warn also exists beside Report::fail, so the middle answer needs no new kind of output.

The natural home for the value would be AttributeOptions, but the work functions have no use for it, since the decision falls before they are called. I keep it in its own shared_ptr<Missing> next to the options. The option's take function holds a reference to the target, so the target must outlive attributeCommand. Capturing the pointer in run gives it the same lifetime as the options, and the comment at the head of the file should say so.

An alternative is to recognise the absence from the store's error, after the work has failed. That would save one look at the file system, but it depends on every work function passing its errors on in a way that attributeCommand can recognise. Asking before the call covers each action built through attributeCommand, whatever its work does. The cost is one status call per file, and only when warn or skip was chosen, because the comparison with Missing::Fail comes first. If a file disappears between the check and the work, it is reported as an ordinary error, which is acceptable.

Symbolic links need care. If access.traverseLink is true, the target is meant, so std::filesystem::status is the right question and a dangling link counts as missing. With --no-dereference the link itself is meant, so symlink_status has to be used, and the same dangling link is present and goes to the work. As far as I know, the tags action offers no --no-dereference and always means the target. Its traverseLink then keeps the default true, which fits.

Only file_type::not_found counts as missing. The overloads with a std::error_code do not throw, and they give not_found when a component of the path does not exist or is not a folder. A path behind a folder without search permission gives another type, so it still goes to the work and its error is reported. Skipping it would hide a real problem.

Take gone.txt, which does not exist, and here.txt, which does, as the paths of a remove action. Today the work is called for both, and gone.txt makes the run fail. With --missing skip, isMissing gives true for gone.txt, the lambda returns without a word, and the work runs for here.txt alone. With --missing warn the outcome is the same, except that own.warn says "does not exist, skipped" for gone.txt. With --missing fail or without the option, isMissing is not called and both paths reach the work as before.

Tests should pin down the exit code and the messages for the three values with one missing and one existing path, and that leaving the option out equals fail. A dangling link with skip should be passed over by default and reach the work with --no-dereference. A path in an unreadable folder should still fail under skip. It remains to be checked that listFiles hands on a missing name when -r is given, because a complaint made there would come before this check. The UsageError for a call without any PATH stays untouched, since it concerns the command line and not a file.

@@ -1,20 +1,45 @@
 /*
  * Builds what the attribute actions share: a command that requires some input and hands each named
- * file to a per-file work function, the --no-dereference option, the NAME argument, the reading of
- * a store error, the report of a change, and the table of actions. The options sit behind a
- * shared_ptr that the run lambda captures, so option parsing fills them and they are still alive
- * when run is called.
+ * file to a per-file work function, the --missing and --no-dereference options, the NAME argument,
+ * the reading of a store error, the report of a change, and the table of actions. The options, and
+ * apart from them the choice of --missing, sit behind shared_ptrs that the run lambda captures, so
+ * option parsing fills them and they are still alive when run is called.
  */
 #include "AttributesCommands.h"
 
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Commands.h"
 #include "frame/FileBytes.h"
 
 namespace velmo::tool {
+
+namespace {
+
+/// What becomes of a PATH that does not exist.
+enum class Missing {
+    Fail,  ///< the work is tried and reports it as an error
+    Warn,  ///< it is told, but is no failure
+    Skip,  ///< nothing is said of it
+};
+
+/// Whether there is nothing at the path. Of a symbolic link its target counts if links are
+/// traversed, else the link itself.
+bool isMissing(const std::string& path, const MetaDataAccess& access) {
+    // A path that cannot be looked at, for want of permission say, is not taken for missing: the
+    // work is to report what is wrong with it. So the error itself is of no interest here.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        access.traverseLink ? std::filesystem::status(path, ignored)
+                            : std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 Command attributeCommand(Session& session, std::shared_ptr<AttributeOptions> options,
                          AttributeWork work) {
@@ -22,14 +47,25 @@
     addFileOptions(command, session, options->input, "files and folders");
     // Relabels the last argument that addFileOptions added, so the help shows PATH.
     command.arguments.back().name = "PATH";
-    command.run = [options, work](Report& report) {
+    // Not one of the AttributeOptions, as it is settled before the work is called.
+    const auto missing = std::make_shared<Missing>(Missing::Fail);
+    command.add({choice("--missing", "ACTION", *missing, "what to do about a PATH that is not there",
+                        {{"fail", Missing::Fail},
+                         {"warn", Missing::Warn},
+                         {"skip", Missing::Skip}})});
+    command.run = [options, missing, work](Report& report) {
         const NameOptions& names = options->input.names;
         // No attributes come from standard input.
         if (names.paths.empty() && names.filesFrom.empty() && !names.recursive)
             throw UsageError("PATH is missing");
         // The work gets the file's own report, own, not the outer one.
-        forEachName(report, options->input,
-                    [&](const FileName& file, Report& own) { work(file.path, *options, own); });
+        forEachName(report, options->input, [&](const FileName& file, Report& own) {
+            if (*missing != Missing::Fail && isMissing(file.path, options->access)) {
+                if (*missing == Missing::Warn) own.warn(file.path, "does not exist, skipped");
+                return;
+            }
+            work(file.path, *options, own);
+        });
     };
     return command;
 }
